The report builders accept any `int`, but a value that does not fit its field wraps onto an unrelated valid one. Area 256 is sent as area 0, preset 65536 as preset 0, and a progress of 300 percent as 44, so a mistaken argument can address a record nobody asked for.

An area outside 0 to 255 should go out as 255, and a record or preset index outside 0 to 65535 as 65535. Progress should stay within 0 to 100: negative values go out as 0, larger ones as 100. Frames for values already in range must keep their bytes.

The builders take plain `int` arguments and squeeze them into one-byte or two-byte fields. `byteOf` does this with `value & 0xFF`, and its comment says openly that 300 becomes 44. It serves the area in `recordRequest` and `recordWriteHeader`, and the percentage in `updateProgress`. The index goes through `indexHigh` and `indexLow`, which mask in the same way, one byte each. Nothing in these builders looks at the range first, so the wrap is silent.

Wrapping is a poor failure mode for an address, because the result is another address that looks perfectly good. `recordWriteHeader(256, 5)` builds F3 09 00 00 05 F7 at present, which is exactly the header for area 0, record 5. The blocks that follow such a header would then probably land in that record. For a request the damage is smaller, since it would only fetch the wrong record, but the caller has no way to tell from the frame that its area was replaced.

The index has the same problem at a higher limit. `presetRecall(65536)` builds F4 09 00 00 00 F7, the recall of preset 0, and 66436 comes out as 03 84, the bytes that the comment above the function gives for preset 900. Progress is harmless by comparison but visibly wrong: `updateProgress(300)` sends 2C, which is 44, and 256 percent sends 0, so an overshoot reads as a step backwards.

The builders return an `OutReport` by value, and code elsewhere passes that report straight into `exchange`, `send` or a plan of reports. A builder therefore has no channel for an error, and giving it one would mean changing the declared signatures and every caller with them. Throwing would be foreign to a module that reports failure through `model::Result`. What remains is to choose the bytes that an unfit value turns into, and to choose them so that they do the least harm.

For addresses, plain clamping to the nearest bound is tempting but wrong at the lower end. An index of -1 is a common way to say that nothing is selected, and today it travels as FF FF. Clamping it to zero would turn it into preset 0, which is precisely the kind of accidental target I want to avoid. So I send the top value of the field for anything outside the range, on either side: FF for the area and FF FF for the index. That leaves -1 with the bytes it has now, and it puts no value on the wire that the builders cannot already produce.

I am assuming that area 255 and index 65535 name nothing on the controller. That is probably so, given that the preset numbers used in the comments and tests lie around 900, but it still has to be checked against the firmware. Even if the assumption failed, every unfit address would end up at one predictable value instead of being scattered over the low records.

A percentage is different, because it is a position on a scale and not a name. Here the nearest bound is the honest answer: anything below 0 becomes 0 and anything above 100 becomes 100. This also changes the values 101 to 255, which fit the byte and go out unchanged today. A percentage above 100 has no meaning as progress, so I treat it as an overshoot like 300. `std::clamp` does this directly, and `<algorithm>` is already used here through `std::copy`.

The three frames that carry a record address share one layout: a lead byte, `kCmdRecord`, the area, the two index bytes and `kFrameEnd`. The recall frame merely has its area fixed at zero. I want the range rule to live in one place, so a small helper, `recordFrame`, takes the lead byte and builds all three. That way a builder cannot apply the rule to the area and forget the index. Because `indexHigh` and `indexLow` are declared in the header and documented as accepting any `int`, I leave them alone and settle the index before it reaches them.

With that in place, `recordWriteHeader(256, 5)` gives F3 09 FF 00 05 F7, and `presetRecall(65536)` gives F4 09 00 FF FF F7. `updateProgress(300)` gives F1 0F 64 F7, and `updateProgress(-1)` gives F1 0F 00 F7 where it sends FF at present. In-range input is untouched: `presetRecall(900)` still yields F4 09 00 03 84 F7, and `updateProgress(37)` still carries 37. The two halves of an address are judged separately, so a good index next to a bad area keeps its own bytes.

`byteOf` has no remaining purpose once the area and the percentage each have their own rule, so it goes, together with the comment that describes the wrap. Keeping it would invite the next builder to use it. The opening comment of the source should also state how the builders treat an unfit number, because that is now a property of the builders and not a warning to the caller.

The conversions are pure arithmetic, so they can be `constexpr`, and `static_assert` can pin the edges right beside them: both bounds, the first value past each bound, and a large negative number such as -65536, whose low bits are all zero. A test of the public builders should additionally compare whole reports for area 256, index 65536, index -1, and progress of -1, 100, 101 and 300. That covers the placement of the bytes, which the compile-time checks do not see.

@@ -4,6 +4,10 @@
  * header, blocks, release, is up to the caller. An exchange is a send, which drains old input
  * first, followed by one timed read. Port errors are passed up as errors while silence comes back
  * as an empty optional, so callers can tell a failed device from a quiet one.
+ *
+ * The builders have no way to refuse a number, so one that does not fit must not wrap onto another
+ * valid one: an area or index outside its field goes out as the field's top value, and a percentage
+ * stops at the nearer end of its scale.
  */
 #include "device/frames.h"
 
@@ -19,9 +23,43 @@
     return report;
 }
 
-// Keeps the low eight bits, so 300 becomes 44; callers pass values of 0 to 255 if they must arrive
-// unchanged.
-uint8_t byteOf(int value) { return static_cast<uint8_t>(value & 0xFF); }
+// The top values of the address fields. They also stand in for an area or index that does not fit,
+// negative ones included: -1 must not turn into record 0.
+constexpr int kTopArea = 0xFF;
+constexpr int kTopIndex = 0xFFFF;
+
+constexpr int kFullPercent = 100;
+
+// The area as it travels. Its low eight bits alone would make area 0 out of 256.
+constexpr uint8_t areaByte(int area) {
+    const bool fits = area >= 0 && area <= kTopArea;
+    return static_cast<uint8_t>(fits ? area : kTopArea);
+}
+
+// The index to split with indexHigh and indexLow, which would make record 0 out of 65536.
+constexpr int fittingIndex(int index) {
+    const bool fits = index >= 0 && index <= kTopIndex;
+    return fits ? index : kTopIndex;
+}
+
+// The progress as it travels. It is a position on a scale, so the nearer end is the best answer.
+constexpr uint8_t percentByte(int percent) {
+    return static_cast<uint8_t>(std::clamp(percent, 0, kFullPercent));
+}
+
+static_assert(areaByte(0) == 0 && areaByte(255) == 255);
+static_assert(areaByte(256) == 255 && areaByte(-1) == 255 && areaByte(-256) == 255);
+static_assert(fittingIndex(0) == 0 && fittingIndex(65535) == 65535);
+static_assert(fittingIndex(65536) == 65535 && fittingIndex(-1) == 65535);
+static_assert(fittingIndex(-65536) == 65535);
+static_assert(percentByte(0) == 0 && percentByte(100) == 100);
+static_assert(percentByte(101) == 100 && percentByte(-1) == 0);
+
+// The frames that address a record share this layout and differ in their lead byte.
+OutReport recordFrame(uint8_t lead, int area, int index) {
+    const int sent = fittingIndex(index);
+    return frame({lead, kCmdRecord, areaByte(area), indexHigh(sent), indexLow(sent), kFrameEnd});
+}
 
 // Queued reports the kernel may still hold; draining stops after this many so that a
 // device that keeps sending cannot hold the editor.
@@ -36,20 +74,23 @@
 OutReport nextBlockRequest() { return frame({kFrameRead, kCmdNextBlock, kFrameEnd}); }
 
 OutReport recordRequest(int area, int index) {
-    return frame({kFrameRead, kCmdRecord, byteOf(area), indexHigh(index), indexLow(index), kFrameEnd});
+    return recordFrame(kFrameRead, area, index);
 }
 
+// Area 256 goes out as FF; wrapped to 00 it would open a write to a record of area 0.
 OutReport recordWriteHeader(int area, int index) {
-    return frame({kFrameWrite, kCmdRecord, byteOf(area), indexHigh(index), indexLow(index), kFrameEnd});
+    return recordFrame(kFrameWrite, area, index);
 }
 
-// Preset 900 is 0x0384 and travels as F4 09 00 03 84 F7.
+// Preset 900 is 0x0384 and travels as F4 09 00 03 84 F7. An index that does not fit, such as 65536
+// or -1, travels as F4 09 00 FF FF F7.
 OutReport presetRecall(int index) {
-    return frame({kFrameRecall, kCmdRecord, 0x00, indexHigh(index), indexLow(index), kFrameEnd});
+    return recordFrame(kFrameRecall, 0, index);
 }
 
+// An overshoot such as 300 is sent as 100, and a negative value as 0.
 OutReport updateProgress(int percent) {
-    return frame({kFrameCommand, kCmdUpdateProgress, byteOf(percent), kFrameEnd});
+    return frame({kFrameCommand, kCmdUpdateProgress, percentByte(percent), kFrameEnd});
 }
 
 OutReport blockReport(std::span<const uint8_t, kBlockBytes> block) {
